The sheet check tests do not cover the step routine that SheetCheckOf builds for the wizard core. If that routine answered from an old state of its table, Next would stay disabled on a complete sheet or open on an emptied one, and no test would notice. Cover a routine that is made once and called repeatedly while the table, the pending edit and the row mark change.

The opening comment lists the faults these tests guard against, and it ends with the rows reached by editing and the status line. It says nothing about the routine a step hands to the wizard. In the program, SheetCheckOf captures the table by reference, takes its rules by value and moves them into the closure, and returns a StepCheckRoutine that runs CheckRules at each call. The wizard core probably keeps that routine for as long as the step exists, while the engineer goes on filling the table.

The risk lies in the captures, not in the rules. If the table were captured by value, the code would still compile and the first answer would still be right, but every later answer would describe the sheet as it was when the routine was made. If the rules were held by reference, they would dangle once the caller's vector was gone. A test that calls CheckRules directly cannot catch either fault, because it passes the table and the rules afresh each time. So I want one routine, built once and called several times.

I build it from an empty Table<3> and a braced list holding NamedNodes() and the address of count, so that the caller keeps no rules alive. With mark at 0 the first call must give "at least one node is needed". Then I store 0.0 in both cells of row 1 and set mark to 1. The present routine sees these values, so it gives a valid check, an empty status and a count of 1. A routine holding a copy of the table would still ask for a node, and the test would fail there.

The two arguments of the routine need the same attention. A pending "5" in row 2, column 1 must raise the caller's mark from 1 to 2 and refuse the step at row 2, column 2, because Coord y is empty there. Once 5.0 is stored in that first cell and a pending "7" stands in the second, the sheet is complete with a count of 2, and the table cell under the box must still be empty. Last, I clear the table and call with no pending edit. The routine has to go back to asking for a node, which also shows that it keeps nothing from the valid answer before.

I considered testing a captured copy of the rules by altering a named vector afterwards, but the temporary list already covers that and is shorter. I do not check count on the refused calls, because whether a refused sheet should still write its count is a separate question from what the routine captures. The opening comment has to gain the new fault, since it serves as the index of what these tests protect. No program code has to change, because the present captures are already the right ones.

@@ -1,8 +1,9 @@
 // Guards the sheet checks against: a step left forward with a half-filled row before a filled
 // one, a number stranded after the counted rows, a pending text that cannot be committed, the
 // pending edit ignored or written into the model, a force left out taken as incomplete, too few
-// fixities accepted, the rows reached by editing forgotten, and a status line that names the
-// wrong cell, the wrong reason or nothing while Next stays disabled.
+// fixities accepted, the rows reached by editing forgotten, a status line that names the wrong
+// cell, the wrong reason or nothing while Next stays disabled, and a step routine that answers
+// from the table as it was when the routine was made.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -318,6 +319,40 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(SheetChecks, TheStepRoutineReadsTheTableAsItStandsAtEachCall)
+{
+    ScopedLocale locale("C");
+    Table<3> table;
+    std::int16_t count = 0;
+    std::int16_t mark = 0;
+    // The rules are a temporary: the routine keeps its own, but looks at the caller's table.
+    const StepCheckRoutine routine = SheetCheckOf(table, {{NamedNodes(), &count}});
+    EXPECT_EQ(routine(PendingEdit{}, mark).status, QStringLiteral("at least one node is needed"));
+    table(1, 1) = 0.0;
+    table(1, 2) = 0.0;
+    mark = 1;
+    StepCheck check = routine(PendingEdit{}, mark);
+    EXPECT_TRUE(check.valid);
+    EXPECT_TRUE(check.status.isEmpty());
+    EXPECT_EQ(count, 1);
+    // The pending edit of the call counts, and raises the caller's mark.
+    check = routine(PendingEdit{true, QStringLiteral("5"), 2, 1}, mark);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.status, QStringLiteral("row 2, Coord y: a number is needed"));
+    EXPECT_EQ(check.row, 2);
+    EXPECT_EQ(check.column, 2);
+    EXPECT_EQ(mark, 2);
+    table(2, 1) = 5.0;
+    EXPECT_TRUE(routine(PendingEdit{true, QStringLiteral("7"), 2, 2}, mark).valid);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(table(2, 2).IsEmpty());
+    // An emptied table is refused again.
+    table.Clear();
+    check = routine(PendingEdit{}, mark);
+    EXPECT_FALSE(check.valid);
+    EXPECT_EQ(check.status, QStringLiteral("at least one node is needed"));
+}
+
 TEST(SheetChecks, WithTwoRulesTheFirstOneThatFallsShortSpeaks)
 {
     ScopedLocale locale("C");
